When the HTML report is compared with an earlier one, its charts show nothing of the comparison. The change stands only in a table column, so a reader has to go through the rows to see what moved. In a compared report, the bar and column charts should also show the count each charted row had before, and rows that are new should stand out. Each charted section should also say briefly how many rows are new, up, down, unchanged or gone. A page without a comparison should stay exactly as it is today.

The comparison reaches the page in two ways today. `Entry` asks `changes_->Of` for a `RowChange` and turns it straight into a table cell, and `Kind` does the same with the `change` that each `KindRow` carries. The charts get none of it, because a `Bar` holds only a label and a value. The information exists at the point where the bar is made, and it is dropped there.

This matters because the chart is the part of a section that a reader takes in first, above all on a phone. A bar of 3 looks the same whether the row had 12 before or did not exist. I want the picture to answer that question, and I want one short line to sum up the section, so that the change column is needed only for detail.

The old count does not have to be looked up. A `kDelta` change carries the difference from the old first count, and the bar's value is the new first count, so value minus delta is the old count. I therefore put the whole `RowChange` into `Bar` and derive the old count from it in `OldCount`. That function returns an empty optional for new rows and for uncompared reports. A second stored number would have to be kept in step with the delta, and it would still need a flag for new rows.

For the drawing I considered a second, paler bar under each bar. That would double the height of the horizontal chart, and in the column chart it would halve columns that are already narrow when there are many days. A thin mark at the old count needs no extra room and works the same way in both charts. The mark also holds a `<title>` with the old count, just as the columns already have a `<title>` with the present one.

The scale has to change along with this. `Largest` looks only at present values, so an old count above all of them would put its mark outside the drawing. Take two rows: one has 3 now and had 12, the other has 6 now and had 6. Under the present code the largest value is 6, so the first bar is 3 * 220 / 6 = 110 units long and its number stands at x = 264. Nothing shows that the row lost nine.

With old counts in the scale, the largest is 12. The first bar becomes 55 units long, the second 110, and the mark for 12 is centred 220 units from the start of the bars, with its left edge at x = 369. The number cannot simply follow the bar any more, because a mark to the right of a short bar could run through it. So I place it after whichever reaches further, the bar or the mark, which gives x = 375 here. The line for this section reads "since the last report: 1 down, 1 unchanged".

The column chart follows the same rule vertically. Suppose an hour has 4 messages now and had 8, and 8 is the largest count of either report. If 4 is the largest present value, its column is 126 units high today, with its top at y = 14.0. It becomes 63.0 units high with its top at 77.0, and the mark is two units high from y = 13.0, centred on the old height. The mark is as wide as the column, so with hundreds of days the marks run together into an outline of the old report, which is still readable.

That loop formats each number into a shared `buf` and copies it out before the next `snprintf`. The mark needs further coordinates, and interleaving them with the same buffer would make the order of statements fragile. I move the formatting into a small helper that returns a string with one decimal. The format string is the same, so the columns of an uncompared report come out with the same text.

A new row has no old count, so it gets no mark. A mark at zero would claim that the old report held the row with a count of 0, which is a different fact. Its bar takes the purple that the style sheet already uses for the word "new" in the table. An old count that really is 0 does get a mark, at the foot of the bar or column.

The summary line has to count every row of the table, while a bar chart stops at `kChartRows`. If I counted bars, a section of 40 rows would report on only 25 of them. So `Entry` adds each change to a running tally, and `Kind` goes over all of `s.rows`. The explanation of the marks, on the other hand, depends on the bars, since it should describe only what is drawn. Figures of zero are left out of the line. The summary kind has no chart, so it gets neither marks nor a line.

In `Entry` the change must be fetched once and then used for the cell, the tally and the bar. `Of` is also how the comparison learns which old rows still exist, so I do not want a second call for the same entry just to feed the chart. Keeping the result in a local variable settles that. The entries still go out one at a time, and the tally is four counters, so a long section costs no more memory than before.

`CloseLines` writes the chart and clears `chart_` before it looks at the rows that are gone. The new line needs the bars, the tally and the number of gone rows together, so the clearing cannot stay where it is. I take both members out with `std::exchange` at the start. That leaves them empty for the next lines section at once, and the rest of the function works on the local values. Without the reset of the tally, a second lines section would add its figures to those of the first.

I keep the new CSS in a constant of its own and write it only when `header.baseline` is set. With that, an uncompared page keeps its exact bytes: no mark is drawn, the bar class stays "bar", and the scale falls back to the present values. The added rules have to obey the same restriction as `kStyle`, since they also go into the page unescaped. Labels inside the mark titles pass through `Escape`.

Tests should pin down the 3-was-12 case with its widths and positions, a new row that has the purple class and no mark, and an old count of 0. They should also cover a section longer than 25 rows whose line counts all of them, and two lines sections in a row whose figures do not mix. An uncompared report should be checked to contain neither the new classes nor the new line. An empty value deserves a case too, because its mark title says "(empty)" as the chart label does.

@@ -2,14 +2,18 @@
 // script is fetched), readable on a phone: a viewport line, CSS that lets
 // the tables scroll sideways within the screen, and per section a table and
 // an inline SVG bar chart (bars for the first rows of a section sorted by a
-// count, columns for the time kinds). Text is UTF-8, escaped for HTML; the
-// lines values are converted from the default charset, names and subjects
-// from their message's charset.
+// count, columns for the time kinds). In a report compared with an older one
+// the charts also mark the old counts, and a line below each chart says how
+// many rows moved. Text is UTF-8, escaped for HTML; the lines values are
+// converted from the default charset, names and subjects from their
+// message's charset.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/charset.h"
@@ -55,6 +59,15 @@
     "@media (max-width:600px){body{padding:.4rem}section{padding:.5rem}"
     "th,td{padding:.2rem .3rem}}";
 
+// Follows kStyle in a compared report only, so that other pages do not carry it. It goes into the
+// page unescaped as well. The purple is that of the word "new" in the tables.
+constexpr char kCompareStyle[] =
+    ".bar.new{fill:#8250df}.was{fill:#b45309}"
+    ".moved{margin:.2rem 0 .8rem;font-size:.85rem;color:#5a6878}"
+    ".key{display:inline-block;width:.7rem;height:.7rem;margin:0 .4rem 0 0}"
+    ".key.past{width:.2rem;background:#b45309}"
+    ".key.fresh{margin-left:.8rem;background:#8250df}";
+
 // Works byte by byte, which suits UTF-8: the bytes of multi-byte characters are 0x80 or above and
 // match none of the cases. Quotes are replaced too, so the result also fits a double-quoted
 // attribute. A line feed inside a value becomes a space.
@@ -116,15 +129,86 @@
 struct Bar {
   std::string label;  // UTF-8
   int64_t value = 0;
+  RowChange change;  // of value, since the report compared with
 };
 
-// The largest value of bars, at least 1: the scale of a chart.
+// The count the row of b had in the report compared with: 12 with a change of +3 had 9. Empty for
+// a new row and without a comparison.
+std::optional<int64_t> OldCount(const Bar& b) {
+  if (b.change.kind != RowChange::Kind::kDelta) return std::nullopt;
+  return b.value - b.change.delta;
+}
+
+// The class attribute of a bar: new rows have a colour of their own.
+std::string BarClass(const Bar& b) {
+  return b.change.kind == RowChange::Kind::kNew ? "bar new" : "bar";
+}
+
+// The largest count of bars, old counts included, at least 1: the scale of a chart. An old count
+// above all present ones would otherwise be marked outside the chart.
 int64_t Largest(const std::vector<Bar>& bars) {
   // Starting at 1 keeps the charts from dividing by zero when all values are 0.
   int64_t largest = 1;
   for (const Bar& b : bars)
-    largest = std::max(largest, b.value);
+    largest = std::max({largest, b.value, OldCount(b).value_or(0)});
   return largest;
+}
+
+// The mark of an old count on a chart; place holds its position and size as attributes. The title
+// gives the count itself to a reader who points at the mark.
+std::string OldMark(const std::string& label, int64_t old, const std::string& place) {
+  return "<rect class=\"was\" " + place + "><title>" + (label.empty() ? "(empty)" : Escape(label)) +
+         ": was " + std::to_string(old) + "</title></rect>";
+}
+
+// How many rows of a section moved which way since the report compared with.
+struct Movement {
+  std::size_t fresh = 0;
+  std::size_t up = 0;
+  std::size_t down = 0;
+  std::size_t same = 0;
+
+  void Add(const RowChange& c) {
+    switch (c.kind) {
+      case RowChange::Kind::kNone:
+        break;
+      case RowChange::Kind::kNew:
+        ++fresh;
+        break;
+      case RowChange::Kind::kDelta:
+        ++(c.delta > 0 ? up : c.delta < 0 ? down : same);
+        break;
+    }
+  }
+};
+
+// The line below the chart of a compared section: the moves of all its rows, the number of rows
+// gone, and a key to the marks and colours that bars really show. Figures of 0 are left out;
+// nothing is returned when all of them are 0.
+std::string CompareNote(const std::vector<Bar>& bars, const Movement& moves, std::size_t gone) {
+  std::string moved;
+  const auto add = [&moved](std::size_t n, const char* word) {
+    if (n == 0) return;
+    moved += (moved.empty() ? "" : ", ") + std::to_string(n) + " " + word;
+  };
+  add(moves.fresh, "new");
+  add(moves.up, "up");
+  add(moves.down, "down");
+  add(moves.same, "unchanged");
+  add(gone, "gone");
+  if (moved.empty()) return "";
+
+  bool marked = false;
+  bool fresh = false;
+  for (const Bar& b : bars) {
+    marked = marked || OldCount(b).has_value();
+    fresh = fresh || b.change.kind == RowChange::Kind::kNew;
+  }
+  std::string p = "<p class=\"moved\">since the last report: " + moved;
+  if (marked || fresh) p += "<br>";
+  if (marked) p += "<span class=\"key past\"></span>count in the last report";
+  if (fresh) p += "<span class=\"key fresh\"></span>new row";
+  return p + "</p>";
 }
 
 // Horizontal bars, one per row, labels on the left.
@@ -137,26 +221,49 @@
   // This leaves 220 units for the longest bar and 50 to its right for the number.
   constexpr int kBar = kWidth - kLabel - 50;
   const int height = static_cast<int>(bars.size()) * kRow + 4;
+  // Scaled to the largest count: 3 with a largest of 12 gives 3 * 220 / 12 = 55 units. A small
+  // count that would round down to 0 still gets 1 unit, so it can be told from a true 0.
+  const auto length = [largest](int64_t count) -> int64_t {
+    return count > 0 ? std::max<int64_t>(1, count * kBar / largest) : 0;
+  };
   std::string svg = "<svg viewBox=\"0 0 " + std::to_string(kWidth) + " " +
                     std::to_string(height) + "\" role=\"img\">";
   for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Bar& bar = bars[i];
     const int y = static_cast<int>(i) * kRow + 2;
-    // Scaled to the largest value: 3 with a largest of 12 gives 3 * 220 / 12 = 55 units. A small
-    // count that would round down to 0 still gets 1 unit, so it can be told from a true 0.
-    const int64_t w = bars[i].value > 0 ? std::max<int64_t>(1, bars[i].value * kBar / largest) : 0;
+    const int64_t w = length(bar.value);
     // The empty-cell rule of the style sheet applies to table cells only, so the placeholder for a
     // chart label is written here, with its own class.
-    const bool empty = bars[i].label.empty();
+    const bool empty = bar.label.empty();
     svg += "<text x=\"" + std::to_string(kLabel - 6) + "\" y=\"" + std::to_string(y + 14) +
            "\" text-anchor=\"end\"" + (empty ? " class=\"e\">(empty)" : ">") +
-           ChartLabel(bars[i].label, 22) + "</text>";
-    svg += "<rect class=\"bar\" x=\"" + std::to_string(kLabel) + "\" y=\"" + std::to_string(y + 2) +
-           "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(kRow - 5) +
-           "\" rx=\"2\"/>";
-    svg += "<text x=\"" + std::to_string(kLabel + w + 4) + "\" y=\"" + std::to_string(y + 14) +
-           "\">" + std::to_string(bars[i].value) + "</text>";
+           ChartLabel(bar.label, 22) + "</text>";
+    svg += "<rect class=\"" + BarClass(bar) + "\" x=\"" + std::to_string(kLabel) + "\" y=\"" +
+           std::to_string(y + 2) + "\" width=\"" + std::to_string(w) + "\" height=\"" +
+           std::to_string(kRow - 5) + "\" rx=\"2\"/>";
+    // The number stands after the bar or after the mark, whichever reaches further, so that a mark
+    // to the right of a short bar does not run through it.
+    int64_t end = w;
+    if (const std::optional<int64_t> old = OldCount(bar)) {
+      // Two units wide, centred on the old length, and a unit taller than the bar at either side,
+      // so that it also shows where it lies on the bar.
+      const int64_t at = length(*old);
+      svg += OldMark(bar.label, *old,
+                     "x=\"" + std::to_string(kLabel + at - 1) + "\" y=\"" + std::to_string(y + 1) +
+                         "\" width=\"2\" height=\"" + std::to_string(kRow - 3) + "\"");
+      end = std::max(w, at + 1);
+    }
+    svg += "<text x=\"" + std::to_string(kLabel + end + 4) + "\" y=\"" + std::to_string(y + 14) +
+           "\">" + std::to_string(bar.value) + "</text>";
   }
   return svg + "</svg>";
+}
+
+// A coordinate or length of a chart, with one decimal.
+std::string Tenths(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
 }
 
 // Columns, one per row, labels below (every k-th when there are many).
@@ -180,34 +287,36 @@
       std::max(1.0, std::ceil((static_cast<double>(longest) * 6.6 + 6) / step)));
   std::string svg = "<svg viewBox=\"0 0 " + std::to_string(kWidth) + " " +
                     std::to_string(kHeight + 30) + "\" role=\"img\">";
-  char buf[64];
+  // The largest count gets 126 of the 140 units, which leaves 14 free above it.
+  const auto rise = [largest](int64_t count) {
+    return static_cast<double>(count) * (kHeight - 14) / static_cast<double>(largest);
+  };
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    // The largest value gets 126 of the 140 units, which leaves 14 free above it. In SVG y runs
-    // downwards, so the top of a column is at kHeight - h.
-    const double h = static_cast<double>(bars[i].value) * (kHeight - 14) / static_cast<double>(largest);
+    const Bar& bar = bars[i];
+    // In SVG y runs downwards, so the top of a column is at kHeight - h.
+    const double h = rise(bar.value);
     const double x = 5 + step * static_cast<double>(i);
-    std::snprintf(buf, sizeof buf, "%.1f", x + step * 0.1);
-    std::string rect = "<rect class=\"bar\" x=\"" + std::string(buf);
-    std::snprintf(buf, sizeof buf, "%.1f", kHeight - h);
-    rect += "\" y=\"" + std::string(buf);
     // A column fills 80% of its step, with a tenth free on either side. With 1000 rows that would
     // be 0.33 units, so 0.5 is the least width.
-    std::snprintf(buf, sizeof buf, "%.1f", std::max(step * 0.8, 0.5));
-    rect += "\" width=\"" + std::string(buf);
-    std::snprintf(buf, sizeof buf, "%.1f", h);
-    rect += "\" height=\"" + std::string(buf) + "\"><title>" + Escape(bars[i].label) + ": " +
-            std::to_string(bars[i].value) + "</title></rect>";
-    svg += rect;
+    const std::string left = Tenths(x + step * 0.1);
+    const std::string width = Tenths(std::max(step * 0.8, 0.5));
+    svg += "<rect class=\"" + BarClass(bar) + "\" x=\"" + left + "\" y=\"" + Tenths(kHeight - h) +
+           "\" width=\"" + width + "\" height=\"" + Tenths(h) + "\"><title>" + Escape(bar.label) +
+           ": " + std::to_string(bar.value) + "</title></rect>";
+    // As wide as the column, two units high and centred on the old height.
+    if (const std::optional<int64_t> old = OldCount(bar))
+      svg += OldMark(bar.label, *old,
+                     "x=\"" + left + "\" y=\"" + Tenths(kHeight - rise(*old) - 1) + "\" width=\"" +
+                         width + "\" height=\"2\"");
     if (i % every == 0) {
       // Kept within the chart: a label is centred on its column unless that
       // would cut it at an edge.
       const double half = static_cast<double>(std::min<std::size_t>(longest, 10)) * 3.4 + 2;
       // For ten-character labels half is 36, so with a step of 36 the first label moves from its
       // column's centre at 23 to 36.
-      std::snprintf(buf, sizeof buf, "%.1f",
-                    std::clamp(x + step / 2, half, static_cast<double>(kWidth) - half));
-      svg += "<text x=\"" + std::string(buf) + "\" y=\"" + std::to_string(kHeight + 14) +
-             "\" text-anchor=\"middle\">" + ChartLabel(bars[i].label, 10) + "</text>";
+      const double centre = std::clamp(x + step / 2, half, static_cast<double>(kWidth) - half);
+      svg += "<text x=\"" + Tenths(centre) + "\" y=\"" + std::to_string(kHeight + 14) +
+             "\" text-anchor=\"middle\">" + ChartLabel(bar.label, 10) + "</text>";
     }
   }
   return svg + "</svg>";
@@ -224,7 +333,8 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<title>statistics of " +
-        Escape(Utf8(header.subject)) + "</title><style>" + kStyle + "</style></head><body>\n";
+        Escape(Utf8(header.subject)) + "</title><style>" + kStyle +
+        (header.baseline != nullptr ? kCompareStyle : "") + "</style></head><body>\n";
     h += "<header><h1>statistics of " + Escape(Utf8(header.subject)) + "</h1>";
     h += "<p>" + Escape(Utf8(header.banner)) + "</p>";
     // The list is left out when it would only repeat the heading: a single base whose name is the
@@ -261,11 +371,17 @@
     const std::string value = changes_->Utf8Value(entry.value);
     std::string r = "<tr><td class=\"v\">" + Escape(value) + "</td><td class=\"n\">" +
                     std::to_string(entry.count) + "</td>";
-    if (changes_->Active()) r += ChangeCell(changes_->Of(entry.value, entry.count));
+    // Asked for once per entry: the cell, the moves and the bar all use the same answer.
+    RowChange change;
+    if (changes_->Active()) {
+      change = changes_->Of(entry.value, entry.count);
+      r += ChangeCell(change);
+      moves_.Add(change);
+    }
     file_.Append(r + "</tr>\n");
     // Rows go to the file as they come and this class keeps only the first 25 for the chart, so
     // its bar list stays small however long the section is.
-    if (chart_.size() < kChartRows) chart_.push_back(Bar{value, entry.count});
+    if (chart_.size() < kChartRows) chart_.push_back(Bar{value, entry.count, change});
     return file_.WritePiece();
   }
 
@@ -284,9 +400,16 @@
         // Time kinds chart all their rows; the others stop at 25. The length of a bar comes from
         // the first count of its row.
         if (!s.time && bars.size() >= kChartRows) break;
-        bars.push_back(Bar{r.utf8, r.counts.empty() ? 0 : r.counts[0]});
+        bars.push_back(Bar{r.utf8, r.counts.empty() ? 0 : r.counts[0], r.change});
       }
       h += s.time ? ColumnChart(bars) : BarChart(bars);
+      if (s.compared) {
+        // Over the rows, not the bars: the table can be longer than the chart.
+        Movement moves;
+        for (const KindRow& r : s.rows)
+          moves.Add(r.change);
+        h += CompareNote(bars, moves, s.gone.size());
+      }
     }
     h += "<div class=\"scroll\"><table><tr><th>value</th>";
     for (const std::string_view n : s.count_names)
@@ -335,18 +458,20 @@
   }
 
   // Does nothing unless a lines section is open, so the other methods can call it without asking
-  // first. It ends the table, then adds the bar chart and, in a compared report, the rows that are
-  // gone. The chart stands below the table here, unlike in Kind, because its bars are known only
-  // after the entries have been written.
+  // first. It ends the table, then adds the bar chart and, in a compared report, the line that sums
+  // up the moves and the rows that are gone. The chart stands below the table here, unlike in Kind,
+  // because its bars are known only after the entries have been written.
   void CloseLines() {
     if (!in_lines_) return;
     in_lines_ = false;
+    // The next lines section must not start with the bars or the moves of this one.
+    const std::vector<Bar> bars = std::exchange(chart_, {});
+    const Movement moves = std::exchange(moves_, {});
     std::string h = "</table></div>";
-    h += BarChart(chart_);
-    // The next lines section must not start with the bars of this one.
-    chart_.clear();
+    h += BarChart(bars);
     if (changes_->Active()) {
       const std::vector<KindRow> gone = changes_->Gone();
+      h += CompareNote(bars, moves, gone.size());
       if (!gone.empty()) {
         h += "<h2 class=\"gone\"><small>gone since the last report</small></h2><div "
              "class=\"scroll\"><table><tr><th>value</th><th class=\"n\">systems</th></tr>\n";
@@ -364,7 +489,9 @@
   // ValidUtf8.
   Charsets* charsets_ = nullptr;
   std::unique_ptr<LinesChanges> changes_;
+  // Of the open lines section: its first rows, and the moves of all its rows so far.
   std::vector<Bar> chart_;
+  Movement moves_;
   bool in_lines_ = false;
 };
 
